The k-d tree benchmark can only build its tree over uniformly random points. The gridded wind reader builds its tree over grid points, where whole rows and columns share a coordinate, so the benchmark says nothing about that case. Let a third command-line argument, `random` or `grid`, choose how the points are laid out, with `random` as the default. Runs with at most two arguments must print what they print now, apart from a longer usage message. Both layouts should use the same query points, the build line should identify a grid run, and any other third argument should get the usage message.

Today `main` reads two arguments, the number of points and the number of queries, and fills `points` with draws from one uniform distribution over 0 to 100000 in both coordinates. In such a set practically no two points share a coordinate, so every cut the tree makes falls between distinct values. That is an easy input, and it is the only one the benchmark offers. A third argument is silently ignored.

The gridded wind reader is one of the callers that build these trees, and it does so over its grid points. On a regular grid, a whole row has one y and a whole column has one x. With a million points on a 1000 by 1000 grid there are only 1000 distinct values per axis, each held by 1000 points. How a build splits such ties, and how many nodes it ends up with, probably differs from the random case, and so may the query cost. I want the benchmark to be able to show that difference, without assuming in advance which way it goes.

I choose a third optional argument over timing both layouts in every run. Running both would roughly double the work of a plain invocation and add output to it, and someone comparing two builds of the program wants the plain run to stay as it is. With the argument absent, `layout` is `random`, the points are drawn exactly as before, and the build line keeps its wording because the inserted word is empty. A grid run prints "grid points" there, so saved output from the two layouts cannot be confused.

The query points come from the same `rng`, right after the points. If the grid layout skipped the random draws, the generator would be in a different state and the queries would differ between layouts, which would blur the comparison. Calling `discard` on the generator would rely on how many numbers the distribution consumes per value, and the standard does not fix that. So I draw the random points in both cases and let `place_on_grid` overwrite them. The wasted draws happen before the clock starts for the build, so they cost a little start-up time and nothing in the measurement.

The grid has to fill the same square for any point count, since the queries cover the whole square. `place_on_grid` takes the square root of the count rounded up as the number of columns, and as many rows as are needed to hold the rest, then spaces each axis separately so that the points sit at cell centres. When the count does not fill the last row, that row is simply short. One shared constant, `square_side`, gives the extent to both the distribution and the grid, so the two layouts cannot drift apart.

Take `kdtree_bench 1000000 1000000 grid`. Under the present lines the word is ignored and the tree is built over random points. Under the new lines there are 1000 columns and 1000 rows at a spacing of 100 m, the first point is at (50, 50) and the last at (99950, 99950). With 10 points, there are 4 columns and 3 rows, with 2 points in the last row. The spacing is 25000 m in x and about 33333 m in y, and the tenth point is at x = 37500 and y of about 83333.

Small counts also need to hold. One point gives one column and one row, with the point in the middle of the square. Two points give two columns in a single row, so both share a y and the set has no extent in that direction. That is a legitimate input, and the tree has no split to make there, since a node covering at most `bucket_size + 1` points, 13 here, is a leaf. A misspelt layout such as `gird` now fails the same test as a point count below 1, so it prints the usage text and returns 1 instead of quietly measuring the wrong thing. The usage text names the two accepted words.

A check of this should pin down three things. A run without the third argument and a run with `random` should agree in everything but the timings. The build line of a grid run should say "grid points". On the full million-point grid, the squared distance from any query point to its nearest point cannot exceed 5000 square metres, because no place in a 100 m cell is further than half a diagonal from its centre.

@@ -5,7 +5,12 @@
 // query points in random order (every query starts cold in memory) and swept
 // in rows of 1 km, as mesh nodes in file order usually come.
 //
-// Usage: kdtree_bench [points] [queries]
+// With the layout "grid" the points lie on a regular grid that fills the same
+// square instead, much as those of the gridded wind reader do: whole rows and
+// columns of points then share a coordinate. The query points are the same
+// for both layouts.
+//
+// Usage: kdtree_bench [points] [queries] [random|grid]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -13,23 +18,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
 #include "KDTREE2/kdtree2.hpp"
 
+namespace {
+
+// Side of the square that holds the points and the query points, in metres.
+constexpr double square_side = 100000.0;
+
+// Moves the points onto a regular grid that fills the square, row by row from
+// the lower left corner, each point at the centre of its cell. The last row is
+// short when the points do not fill it.
+void place_on_grid(std::vector<double>& points) {
+    const std::size_t n = points.size() / 2;
+    const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const std::size_t rows = (n + columns - 1) / columns;
+    const double dx = square_side / static_cast<double>(columns);
+    const double dy = square_side / static_cast<double>(rows);
+    for (std::size_t k = 0; k < n; ++k) {
+        points[2 * k] = (static_cast<double>(k % columns) + 0.5) * dx;
+        points[2 * k + 1] = (static_cast<double>(k / columns) + 0.5) * dy;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int queries = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    if (n < 1 || queries < 1) {
-        std::fprintf(stderr, "usage: kdtree_bench [points >= 1] [queries >= 1]\n");
+    const std::string_view layout = argc > 3 ? argv[3] : "random";
+    const bool grid = layout == "grid";
+    if (n < 1 || queries < 1 || (!grid && layout != "random")) {
+        std::fprintf(stderr, "usage: kdtree_bench [points >= 1] [queries >= 1] [random|grid]\n");
         return 1;
     }
 
     std::mt19937_64 rng(12345);
-    std::uniform_real_distribution<double> u(0.0, 100000.0);
+    std::uniform_real_distribution<double> u(0.0, square_side);
     std::vector<double> points(2 * static_cast<std::size_t>(n));
+    // Drawn for either layout, so that the query points drawn next are the same.
     for (double& v : points) v = u(rng);
+    if (grid) place_on_grid(points);
     std::vector<std::array<double, 2>> random_probe(static_cast<std::size_t>(queries));
     for (auto& q : random_probe) q = {u(rng), u(rng)};
     auto swept_probe = random_probe;
@@ -42,8 +74,8 @@
     auto start = std::chrono::steady_clock::now();
     auto tree = kdtree2_module::kdtree2_create(points.data(), 2, n, std::nullopt, true, true);
     const double build = bench::seconds_since(start);
-    std::printf("build over %d points: %.3f s (%.1f ns per point), %zu nodes, %.1f bytes per point\n", n, build,
-                1e9 * build / n, tree->nodes.size(),
+    std::printf("build over %d %spoints: %.3f s (%.1f ns per point), %zu nodes, %.1f bytes per point\n", n,
+                grid ? "grid " : "", build, 1e9 * build / n, tree->nodes.size(),
                 static_cast<double>(tree->nodes.size() * sizeof(kdtree2_module::Tree_node) +
                                     tree->boxes.size() * sizeof(kdtree2_module::Interval) +
                                     tree->permutation.size() * sizeof(int) +
